Starting the wizard with many table names, as an unquoted wildcard over a large folder does, makes ParseWizardArguments copy every path, although the only outcome is a message that gives their number. A single table is also copied one time more than the result needs. The help and version texts are built by repeated concatenation, which can reallocate as they grow.

Parsing should not do copying work that grows with the number of tables, and both texts should be built without regrowing. Actions, table path, error messages and printed texts must stay exactly as they are.

ParseWizardArguments puts every argument that counts as a table into a local vector of strings, tables, with push_back(argument). The main program already builds a vector of strings from argv and passes it in by const reference, so each entry in tables is a second copy of a path that stays alive for the whole call. The code after the loop needs very little of this: it asks whether there is more than one table, prints the size in the message, and otherwise takes tables.front().

The loop runs once per start, so this is not a hot path in the sense of an inner loop. It is, however, the part of this code whose cost follows the user's input. When a shell expands a wildcard into thousands of names, each one costs a string copy, probably with a heap allocation for longer paths, and the vector moves its contents several times as it grows. All of that is thrown away, because two or more tables are always refused unless the line asks for help or version, which uses no table. Even the normal case of one table copies the path twice, first into tables and then into parsed.tablePath.

Two pieces of state are enough: a pointer to the first table and a count. The pointer refers to an element of arguments. The loop variable is a const reference to that element rather than a copy, and nothing modifies the vector during the call, so the pointer is still valid when the path is copied into parsed.tablePath after the loop. The result owns its string as before, so nothing returned depends on the lifetime of the caller's vector.

Stopping at the second table looks tempting, but it would change results. Help and version are answered whatever else the line holds, so a --help behind two tables must still be found, and an unknown option is reported before the number of tables is checked. The message also gives the full number of tables, not merely that there are too many. The loop therefore has to visit the same arguments as today, and only the work done for each table shrinks, to a null check and an increment.

For {"a.dbf", "b.dbf"}, the present code makes two string copies in tables, sees a size of 2 and sets the error to "one table at a time, not 2". With the pointer and the count, firstTable refers to "a.dbf", tableCount is 2, neither path is copied, and the error is the same text. For {"--", "-old.dbf"}, the first argument sets optionsEnded, the second becomes the only table, and tablePath is "-old.dbf" in both versions, now after one copy instead of two.

An empty argument needs a little care. Its size is below 2, so it is treated as a table today, and {"", "a.dbf"} is refused as two tables. Testing the pointer against nullptr, rather than testing whether some stored string is empty, keeps that behaviour: the empty name occupies the first place and is counted. With no tables, the pointer stays null and tablePath keeps its default empty value.

UsageText and VersionText have a smaller form of the same waste. UsageText starts from a temporary string holding "Usage: ", appends kExecutableName and then appends a literal that is several paragraphs long, so the buffer has to grow after it has already been filled. VersionText appends three more parts to a string that begins with the executable name. A small file-local helper that sums the lengths of its parts, reserves that many characters and then appends the parts avoids the regrowth in both functions. I prefer one helper to a reserve call with a guessed number in each function, because a guess would go stale whenever the help text is reworded.

The long literal can become a constexpr std::string_view, so its length is known at compile time. The text itself must not change by a single character, because the manual page is generated from it and the help output is printed as it stands. std::string_view needs C++17, which the program already requires, since ProductInfo.h uses inline constexpr variables. The parts passed to the helper are views of literals, constants and the static literal, and all of them outlive the call. The comment at the top of the source should also mention the counting and the single reservation, so that nobody restores the vector for convenience.

Tests should pin down results rather than allocations. Useful cases are no arguments, one table, two tables with the exact message, an empty name followed by a real one, and a dash-led name after "--". Two orderings matter as well: two tables followed by --help must give ShowHelp, and two tables with an unknown option must report the option. For the texts, a comparison of the complete UsageText and VersionText strings with their present values is enough.

@@ -2,24 +2,51 @@
  * Turns the wizard's command-line arguments into one action and at most one table path, and builds
  * the help and version texts printed for them. ParseWizardArguments reads the arguments left to
  * right, stops early only for help or version, and checks the number of tables after the loop.
- * UsageText and VersionText only join product constants into text.
+ * It remembers the first table and only counts the others, so a long wildcard copies no paths.
+ * UsageText and VersionText only join product constants into text, reserving its length up front.
  */
 #include "WizardArguments.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ProductInfo.h"
 
 namespace tarven {
+
+namespace {
+
+// Joins the parts in order. The lengths are summed first, so the text gets its full size at once
+// instead of growing with every part.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+}  // namespace
 
 WizardArguments ParseWizardArguments(const std::vector<std::string>& arguments) {
     WizardArguments parsed;
     // Once "--" is seen every argument is a table, even one starting with '-', so {"--",
     // "-old.dbf"} gives tablePath "-old.dbf".
     bool optionsEnded = false;
-    std::vector<std::string> tables;
+    // Points into arguments. Further tables are only counted: they are refused, and the message
+    // gives just their number.
+    const std::string* firstTable = nullptr;
+    std::size_t tableCount = 0;
     for (const std::string& argument : arguments) {
         // A lone "-" is a name, not an option, as for most programs.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            tables.push_back(argument);
+            if (firstTable == nullptr)
+                firstTable = &argument;
+            ++tableCount;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -39,13 +66,13 @@
         return parsed;
     // {"a.dbf", "b.dbf"} fails with "one table at a time, not 2"; no arguments at all leave
     // RunWizard with an empty path.
-    if (tables.size() > 1) {
+    if (tableCount > 1) {
         parsed.action = WizardArguments::Action::UsageError;
-        parsed.error = "one table at a time, not " + std::to_string(tables.size());
+        parsed.error = "one table at a time, not " + std::to_string(tableCount);
         return parsed;
     }
-    if (!tables.empty())
-        parsed.tablePath = tables.front();
+    if (firstTable != nullptr)
+        parsed.tablePath = *firstTable;
     return parsed;
 }
 
@@ -53,7 +80,7 @@
     // The manual page is made from this text (app/help_to_man.py): the
     // first line is the synopsis, the second the summary, "Options:" opens
     // the option list and "See also:" names related pages.
-    return std::string("Usage: ") + kExecutableName +
+    static constexpr std::string_view kUsageAfterName =
            " [OPTION]... [TABLE]\n"
            "Salvage the records of damaged dBASE tables in a wizard.\n"
            "\n"
@@ -75,11 +102,12 @@
            "Exit status: 0 when the wizard ends, 2 for a command line it cannot use.\n"
            "\n"
            "See also: dbfrepair(1), the command-line tool that does the same work.\n";
+    return JoinText({"Usage: ", kExecutableName, kUsageAfterName});
 }
 
 // Ends in a newline so the caller can print it unchanged.
 std::string VersionText() {
-    return std::string(kExecutableName) + " " + kProductVersion + "\n";
+    return JoinText({kExecutableName, " ", kProductVersion, "\n"});
 }
 
 }  // namespace tarven
